The combat message tests mostly ask whether a sound message is accepted, not what the decoder hands on. For air strike results, unit fire, repulses, step losses, air strike marks and pursuit echoes, a decoder that swapped two fields would still pass, and the encoders for these messages are not exercised. Please have the tests confirm that accepted messages of these kinds yield the values they carry, and that the encoders produce the agreed bytes. Battle messages should also come back intact for other defence values, no air strike, repulses forbidden, and the largest dice count.

The decoders here have two jobs. They return null or an error text, and they fill a record that the combat code then acts on. In the places I am changing, the tests look almost entirely at the first job. A call such as DecodeRepulseMsg(back, 6, &r) is compared with nullptr, and r is never read afterwards.

That matters because the two copies of the game have to agree on what a message means. If a decoder validated the right bytes and then stored them in the wrong members, the acceptance checks would still pass. The receiving copy would apply the wrong loss or move the wrong unit, and no test would point at the cause.

The pursuit echo is a good example. The payload {1, 1, 2, 0} means side 1, unit 1, two hits. A decoder that stored Unit as 2 and Hits as 1 would still return null, so the present line passes. With the new lines, p.Unit is compared with pursuit[1], which is 1, and p.Hits with pursuit[2], which is 2, so both comparisons fail.

The air strike mark has a subtler weakness. Its sound payload is {3, 8, 8}, so reading a.Hex would not be enough on its own, because the column and the row are equal. I keep that check and add a second sound mark, {3, 5, 9}. With that one, a decoder that exchanges the two coordinates gives 9,5 instead of 5,9 and is caught.

The encoders are the other half. The declarations in CombatMessages.h and MoveMessages.h pair an encoder with each of these payloads, but the lines I am touching use literal bytes only. A payload that is decoded and then encoded again should reproduce the same bytes, so I make that comparison next to the field checks.

A round trip alone is not sufficient. If the encoder and the decoder had the same two fields exchanged, the bytes would still come back unchanged. For that reason I compare the decoded members with the literal payload as well, and I also test the encoders separately from records whose values are known.

That separate test uses a different value for each field of a record, because the sound payloads repeat some values. The step loss {0, 1, 1, 0}, for instance, has unit 1 losing 1 step, so exchanging Uid and Steps would go unnoticed. In the encoder test the record is side 1, unit 7, 2 steps, and the expected bytes are {1, 7, 2, 0}. The repulse record there also has non-zero Absorbed and Eliminated values, which the accepted repulse message does not have.

I considered getting a non-zero Eliminated value through the decoder by filling the hex the unit goes back to. That would tie a check of field order to the stacking and retreat rules, which deserve their own tests. Encoding a record directly needs no such position, since the encoders take only a record and an output buffer.

Two small helpers keep the comparisons short. Encoded takes the encoder, the record and the message length, and returns a vector. Bytes turns a literal payload into a vector, so that EXPECT_EQ can print both sides when they differ. A helper that did the comparison itself would report failures at its own line, so I leave the EXPECT_EQ at the place where the payload is chosen.

The buffer in Encoded starts as zeros. The fourth byte of a strike, step loss or pursuit payload, and the sixth of unit fire, carries no field and is 0 in the literals. The comparison therefore catches an encoder that writes something else there, but it does not prove that the encoder writes the byte at all. I state this in the comment instead of letting the test suggest more than it shows.

In the fight test, the new checks run only for rows marked ok. A refused row makes no promise about its output record, and the header only says that nothing changes either way, which I do not want to read more into here. Testing c.ok instead of err also means that an unexpectedly accepted overlong row is not encoded into a buffer of another length and reported a second time. The existing comparison of err with c.ok already reports that failure.

For the battle message, the declaration allows D from 1 to 3, no strike, flags of 0 or 1, and dice only in PBEM. The nearby check with pbem accepts the message but does not look at the decoded count. I start from the live battle record, change one thing per case, encode it, decode it, and compare the whole BattleRec, which already has an equality operator. With DiceCount set to 36 in CombatModeResolve, got has to equal the record that was sent, including that 36.

I change just one field per case so that a failure names its cause through SCOPED_TRACE. The cases work on a copy of *b, which leaves the battle table alone, and got is fresh for each case, so no value from an earlier decode can make a later comparison pass. I do not try values such as a finished battle, because the declared rules do not say whether those are sound.

The firepower in the unit fire and strike rows comes from the game's own fire functions, so its value could coincide with a hit count in the same row. The row would then not separate those two members, although the encoder test still fixes their byte order with values of its own. The pursuit checks also read Hits after the miss and after the four-hit echo. Because p is reused, a Hits of 0 after an earlier 2 shows that the decoder really writes the member. Production code does not change, and the existing acceptance and refusal checks in these places stay as they are.

@@ -15,8 +15,24 @@
 // with two units on each side and a strike HQ two hexes away, and opens it with BeginBattle. The
 // decoders compare the bytes with that live state, so the limits in the tables below follow from
 // the steps, sides and flags set there. Where a test changes the battle or a unit, the checks
-// after it see the changed state.
+// after it see the changed state. Sound messages are also compared with the record they decode to,
+// and with the bytes their encoder makes of it.
 constexpr THexPos Hex{8, 8};
+
+// The payload the encoder makes of a record. The buffer starts as zeros, so a reserved byte has to
+// be 0 or left alone.
+template <class Msg>
+std::vector<std::uint8_t> Encoded(void (*encode)(const Msg&, std::uint8_t*), const Msg& m, std::size_t len) {
+  std::vector<std::uint8_t> v(len);
+  encode(m, v.data());
+  return v;
+}
+
+// A literal payload in the form Encoded returns, so that a mismatch prints both.
+template <std::size_t N>
+std::vector<std::uint8_t> Bytes(const std::uint8_t (&data)[N]) {
+  return std::vector<std::uint8_t>(data, data + N);
+}
 
 class CombatMessagesTest : public CombatRulesTest {
  protected:
@@ -97,6 +113,58 @@
   EXPECT_EQ(DecodeBattleMsg(pbem.data(), pbem.size(), CombatModeResolve, &got), nullptr);
 }
 
+TEST_F(CombatMessagesTest, SoundBattleMessagesComeBackAsSent) {
+  struct Case {
+    const char* what;
+    void (*change)(BattleRec&);
+    std::int16_t mode;
+  } cases[] = {
+      {"D 2", [](BattleRec& r) { r.Defence = 2; }, CombatModeLocal},
+      {"D 3", [](BattleRec& r) { r.Defence = 3; }, CombatModeLocal},
+      {"no strike", [](BattleRec& r) { r.StrikeHQ = 0; }, CombatModeLocal},
+      {"repulses forbidden", [](BattleRec& r) { r.RepulseOK = 0; }, CombatModeLocal},
+      {"the most dice", [](BattleRec& r) { r.DiceCount = 36; }, CombatModeResolve},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A copy, so that the battle table keeps the battle as SetUp made it.
+    BattleRec sent = *b;
+    c.change(sent);
+    const auto v = Battle30(sent);
+    BattleRec got;
+    EXPECT_EQ(DecodeBattleMsg(v.data(), v.size(), c.mode, &got), nullptr);
+    EXPECT_EQ(got, sent);
+  }
+}
+
+TEST_F(CombatMessagesTest, EncodersPutEachFieldInItsOwnByte) {
+  // The values within a record all differ, so two exchanged fields cannot go unnoticed. The records
+  // need not fit the battle: encoding checks nothing.
+  const TAirStrikeResultMsg strike{4, 3, 2};
+  const std::uint8_t strikeBytes[] = {4, 3, 2, 0};
+  EXPECT_EQ(Encoded(EncodeAirStrikeResultMsg, strike, MsgAirStrikeResultLen), Bytes(strikeBytes));
+
+  const TRepulseMsg repulse{0, 7, {8, 9}, 2, 1};
+  const std::uint8_t repulseBytes[] = {0, 7, 8, 9, 2, 1};
+  EXPECT_EQ(Encoded(EncodeRepulseMsg, repulse, MsgRepulseLen), Bytes(repulseBytes));
+
+  const TStepLossMsg loss{1, 7, 2};
+  const std::uint8_t lossBytes[] = {1, 7, 2, 0};
+  EXPECT_EQ(Encoded(EncodeStepLossMsg, loss, MsgStepLossLen), Bytes(lossBytes));
+
+  const TUnitFireMsg fire{1, 7, 3, 4, 2};
+  const std::uint8_t fireBytes[] = {1, 7, 3, 4, 2, 0};
+  EXPECT_EQ(Encoded(EncodeUnitFireMsg, fire, MsgUnitFireLen), Bytes(fireBytes));
+
+  const TAirMarkMsg mark{4, {8, 9}};
+  const std::uint8_t markBytes[] = {4, 8, 9};
+  EXPECT_EQ(Encoded(EncodeAirMarkMsg, mark, MsgAirStrikeMarkLen), Bytes(markBytes));
+
+  const TPursuitFireMsg pursuit{1, 7, 5};
+  const std::uint8_t pursuitBytes[] = {1, 7, 5, 0};
+  EXPECT_EQ(Encoded(EncodePursuitFireMsg, pursuit, MsgPursuitFireLen), Bytes(pursuitBytes));
+}
+
 TEST_F(CombatMessagesTest, DiceRecordMustMatchTheCountWithDiceOneToSix) {
   // The die sits in the low three bits of its byte and the upper bits are ignored: 0x09 gives 1
   // and 0xF6 gives 6, while 0xF8 below gives 0 and 0x0F gives 7, both refused.
@@ -147,9 +215,23 @@
     if (c.type == 31) {
       TAirStrikeResultMsg m;
       err = DecodeAirStrikeResultMsg(c.data.data(), c.data.size(), &m);
+      if (c.ok) {
+        EXPECT_EQ(m.Size, c.data[0]);
+        EXPECT_EQ(m.Firepower, c.data[1]);
+        EXPECT_EQ(m.Hits, c.data[2]);
+        EXPECT_EQ(Encoded(EncodeAirStrikeResultMsg, m, MsgAirStrikeResultLen), c.data);
+      }
     } else {
       TUnitFireMsg m;
       err = DecodeUnitFireMsg(c.data.data(), c.data.size(), c.defender, &m);
+      if (c.ok) {
+        EXPECT_EQ(m.Side, c.data[0]);
+        EXPECT_EQ(m.Uid, c.data[1]);
+        EXPECT_EQ(m.Firepower, c.data[2]);
+        EXPECT_EQ(m.Hits, c.data[3]);
+        EXPECT_EQ(m.Repulses, c.data[4]);
+        EXPECT_EQ(Encoded(EncodeUnitFireMsg, m, MsgUnitFireLen), c.data);
+      }
     }
     EXPECT_EQ(err == nullptr, c.ok) << (err ? err : "");
   }
@@ -171,6 +253,12 @@
   TRepulseMsg r;
   const std::uint8_t back[] = {1, 2, std::uint8_t(north.Col), std::uint8_t(north.Row), 0, 0};
   EXPECT_EQ(DecodeRepulseMsg(back, 6, &r), nullptr);
+  EXPECT_EQ(r.Side, back[0]);
+  EXPECT_EQ(r.Uid, back[1]);
+  EXPECT_EQ(r.To, north);
+  EXPECT_EQ(r.Absorbed, back[4]);
+  EXPECT_EQ(r.Eliminated, back[5]);
+  EXPECT_EQ(Encoded(EncodeRepulseMsg, r, MsgRepulseLen), Bytes(back));
   const std::uint8_t elsewhere[] = {1, 2, 3, 3, 0, 0};
   EXPECT_NE(DecodeRepulseMsg(elsewhere, 6, &r), nullptr);
   const std::uint8_t elim[] = {1, 2, std::uint8_t(north.Col), std::uint8_t(north.Row), 2, 1};
@@ -181,6 +269,10 @@
   TStepLossMsg s;
   const std::uint8_t loss[] = {0, 1, 1, 0};  // the 3-step infantry, with the HQ beside it
   EXPECT_EQ(DecodeStepLossMsg(loss, 4, SideSoviet, 1, 1, &s), nullptr);
+  EXPECT_EQ(s.Side, loss[0]);
+  EXPECT_EQ(s.Uid, loss[1]);
+  EXPECT_EQ(s.Steps, loss[2]);
+  EXPECT_EQ(Encoded(EncodeStepLossMsg, s, MsgStepLossLen), Bytes(loss));
   // Unit 2 is the HQ with 1 step; the loss has to fall on the 3-step infantry instead.
   const std::uint8_t weaker[] = {0, 2, 1, 0};
   EXPECT_NE(DecodeStepLossMsg(weaker, 4, SideSoviet, 1, 1, &s), nullptr);
@@ -196,6 +288,13 @@
   // Column 0 lies off the map, although the row is valid.
   const std::uint8_t offMap[] = {3, 0, 8};
   EXPECT_EQ(DecodeAirMarkMsg(mark, 3, &a), nullptr);
+  // Here the column and the row differ, so that taking one for the other shows.
+  const std::uint8_t offDiagonal[] = {3, 5, 9};
+  const THexPos offDiagonalHex{5, 9};
+  EXPECT_EQ(DecodeAirMarkMsg(offDiagonal, 3, &a), nullptr);
+  EXPECT_EQ(a.Size, offDiagonal[0]);
+  EXPECT_EQ(a.Hex, offDiagonalHex);
+  EXPECT_EQ(Encoded(EncodeAirMarkMsg, a, MsgAirStrikeMarkLen), Bytes(offDiagonal));
   EXPECT_NE(DecodeAirMarkMsg(offMap, 3, &a), nullptr);
   EXPECT_NE(DecodeAirMarkMsg(mark, 2, &a), nullptr);
 
@@ -208,8 +307,14 @@
   const std::uint8_t tooMany[] = {1, 1, 17, 0};
   const std::uint8_t wrongSide[] = {0, 1, 1, 0};
   EXPECT_EQ(DecodePursuitEchoMsg(pursuit, 4, &p), nullptr);
+  EXPECT_EQ(p.Side, pursuit[0]);
+  EXPECT_EQ(p.Unit, pursuit[1]);
+  EXPECT_EQ(p.Hits, pursuit[2]);
+  EXPECT_EQ(Encoded(EncodePursuitFireMsg, p, MsgPursuitFireLen), Bytes(pursuit));
   EXPECT_EQ(DecodePursuitEchoMsg(noEffect, 4, &p), nullptr);
+  EXPECT_EQ(p.Hits, noEffect[2]);
   EXPECT_EQ(DecodePursuitEchoMsg(moreThanSteps, 4, &p), nullptr);
+  EXPECT_EQ(p.Hits, moreThanSteps[2]);
   EXPECT_NE(DecodePursuitEchoMsg(tooMany, 4, &p), nullptr);
   // A unit eliminated since (an HQ of no steps mobilized out of its battle): the echo is passed over.
   const std::uint8_t gone[] = {1, 2, 0, 0};
